Resting the pointer on a gutter row shows only the tooltip of the first diagnostic. Further diagnostics on that line stay silent, a first one without text suppresses the others, and the tooltips of breakpoints and fold marks do not appear at all. Show the row's diagnostic texts followed by its breakpoint texts, one after another, without repeats or blanks, and at most eight before an ellipsis. Over a fold chevron that has its own tooltip, show that instead. A visible tip should go away when the pointer moves onto or off a chevron, so that it never describes the wrong mark.

The tooltip branch of `event` finds the row under the pointer and then asks `firstItemInLane` for one item in the `diagnostics` lane. If that item has a tooltip, `shellplaintext::showToolTip` displays it. Nothing else on the row is consulted, so one item in one lane decides whether the user gets any text.

That loses information in three ways. A second diagnostic on the same line is silent, although its message may be the one that explains the first. If the first diagnostic has no tooltip but the second has one, the condition `item && item->tooltip` fails and no text is shown. Breakpoints and fold marks are `GutterItem` values with the same optional `tooltip` field, yet this branch does not look at their lanes.

The loss matters more because of how the dots are drawn. `drawDiagnostic` returns early when the line also has a breakpoint, since both dots share one centre. On such a line the tooltip is the gutter's way to tell the user that a diagnostic exists, so it should be complete. I leave the drawing alone and only extend the comment there, so that the next reader knows the message is still reachable.

I put the choice of text into two small functions next to the other item helpers. `appendLaneTooltips` collects the texts of one lane in the order of the list, and `tooltipText` combines the lanes for a row. Neither needs the state of the canvas, so they can be free functions and the class declaration stays as it is. The event handler keeps its search for the row and only changes what it asks of the row's items.

Diagnostics come first and breakpoints second. The list for each line arrives with the highest priority first, so keeping its order within a lane leaves the most important message at the top. When the first diagnostic has a text, that text therefore remains the first thing the user reads. A line with one diagnostic text and no breakpoint text produces the same string as it does now, provided the pointer is not on a chevron with its own tooltip.

The fold chevron needs different treatment, because it has an area of its own and is something the user clicks. Appending its text to every tip on the row would put an unrelated sentence under a compiler message. I therefore ask `hitTest`, which `mouseMoveEvent` already uses for hovering, whether the pointer is on a chevron. If it is and the fold item has a text, that text is shown alone. If the fold item has none, the row's other texts are used, so a diagnostic can still be read from that side of the gutter. The alternative of giving each dot a horizontal area as well would take away the present freedom to rest anywhere across the row, so I do not do that.

Making the text depend on x creates a small problem of its own. `showToolTip` takes a position, a text and a widget, but no rectangle, so Qt has no area within the canvas outside which it should hide the tip. After moving sideways off a chevron, the user could briefly see the fold text beside a diagnostic. `mouseMoveEvent` already detects every change of the hovered fold line, so I call `QToolTip::hideText` in that branch. The next tooltip event then brings up the right text. Moves that leave the hovered fold line unchanged do not reach the call.

Some texts have to be left out. An empty tooltip would add a blank line to the list, so it is skipped, and an exact repeat is skipped because two tools can report the same message. There is one quiet consequence. Today an engaged but empty tooltip on the first diagnostic still reaches `showToolTip` and returns true. With the new condition, a row that has only empty texts goes the same way as a row without tooltips. No text is shown in either case.

There also has to be a limit. A generated or minified line can carry a great many diagnostics, and listing them all could cover the editor. I stop at eight texts and add a line holding only an ellipsis, which says that there are more without introducing a phrase to translate. The limit is checked after repeats are dropped, so ten copies of one message give one line and no ellipsis. It applies to the diagnostics and breakpoints together, which means that a breakpoint text can fall behind the cut on a very crowded line. I accept that, because the diagnostics are the more urgent part.

As an example, take a line whose diagnostics say "unused variable" and "missing return", in that order, with a breakpoint whose tooltip is "stops when i > 3". The present code shows "unused variable" alone. The new code shows the three texts on three lines in that order. If the first diagnostic has no tooltip, the present code shows no text for the row, while the new code shows "missing return" and "stops when i > 3". With ten different diagnostic texts, the new tip has nine lines, namely the first eight texts and the ellipsis.

The joined string still goes through `shellplaintext::showToolTip`, so text from a language server is displayed literally, as a single message is today. I join before that call and not after it, because the escaping has to see the whole text that Qt will receive. A plain newline is enough as the separator, since that function keeps line breaks when it has to escape a text and returns ordinary text unchanged.

A test should send `QHelpEvent`s to the canvas and compare the tooltip text. It should cover two diagnostics with a breakpoint, a first diagnostic without text, a repeated message, and exactly eight texts against nine, because only nine may produce the ellipsis. For the chevron it should use one row with both a fold text and a diagnostic text, and check a point on the chevron and a point left of it. It should also check that the diagnostic text appears over a chevron that has no tooltip. In viewport-only mode with a nonzero offset, the same checks confirm that `hitTest` and the row search agree on the row.

@@ -22,6 +22,7 @@
 #include <QPaintEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,47 @@
         return icon->name == QLatin1String("chevron.right");
     }
     return false;
+}
+
+// A tooltip lists at most this many texts, so a line with very many diagnostics does not cover the
+// editor.
+constexpr qsizetype kMaximumTooltipTexts = 8;
+
+// Adds the tooltips of the lane's items in the order of the list. Empty texts are skipped, and so
+// are repeats, such as one message reported by two tools.
+void appendLaneTooltips(QStringList& texts, const QList<GutterItem>& items, EditorGutterLane lane)
+{
+    for (const GutterItem& item : items) {
+        if (item.lane != lane || !item.tooltip || item.tooltip->isEmpty()) {
+            continue;
+        }
+        if (!texts.contains(*item.tooltip)) {
+            texts.append(*item.tooltip);
+        }
+    }
+}
+
+// What a row says when the pointer rests on it; empty when it has nothing to say. Over the fold
+// chevron the chevron's own text is shown alone, if it has one. Otherwise the diagnostics come
+// first and the breakpoints after them, one text below the other.
+QString tooltipText(const QList<GutterItem>& items, bool overChevron)
+{
+    if (overChevron) {
+        // Only the item that is drawn as the chevron counts here.
+        const GutterItem* fold = firstItemInLane(items, EditorGutterLane::folding);
+        if (fold != nullptr && fold->tooltip && !fold->tooltip->isEmpty()) {
+            return *fold->tooltip;
+        }
+    }
+    QStringList texts;
+    appendLaneTooltips(texts, items, EditorGutterLane::diagnostics);
+    appendLaneTooltips(texts, items, EditorGutterLane::breakpoints);
+    if (texts.size() > kMaximumTooltipTexts) {
+        texts.resize(kMaximumTooltipTexts);
+        // An ellipsis on a line of its own stands for the rest.
+        texts.append(QStringLiteral("\u2026"));
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 QFont lineNumberFont()
@@ -336,7 +378,8 @@
 void GutterCanvasView::drawDiagnostic(QPainter& painter, const QList<GutterItem>& items, const QRectF& rect) const
 {
     const GutterItem* item = firstItemInLane(items, EditorGutterLane::diagnostics);
-    // Both dots share one centre, so a breakpoint hides the diagnostic on its line.
+    // Both dots share one centre, so a breakpoint hides the diagnostic on its line. The message
+    // can still be read in the row's tooltip.
     if (item == nullptr || firstItemInLane(items, EditorGutterLane::breakpoints) != nullptr) {
         return;
     }
@@ -408,6 +451,9 @@
         m_hoveredFoldLine = hovered;
         invalidateRow(previous);
         invalidateRow(hovered);
+        // A chevron can have a tooltip of its own, so a tip that is still up may describe the
+        // wrong mark now. The next tooltip event shows the right one.
+        QToolTip::hideText();
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -418,8 +464,9 @@
         return QWidget::event(event);
     }
     auto* help = static_cast<QHelpEvent*>(event);
-    // Tooltips look at the row alone, not at x, so the pointer may rest anywhere across the
-    // gutter.
+    // Only a fold chevron has an area of its own. For the other marks the row alone decides, not
+    // x, so the pointer may rest anywhere across the gutter.
+    const std::optional<qint64> chevronLine = hitTest(help->pos());
     const double y = help->pos().y() + (m_drawsViewportOnly ? m_viewportOffset : 0.0);
     for (qsizetype index = firstRowIndex(y); index < rowCount(); ++index) {
         const GutterRow row = this->row(index);
@@ -432,8 +479,10 @@
         }
         const auto found = m_itemsByLine.constFind(row.line);
         if (found != m_itemsByLine.cend()) {
-            if (const GutterItem* item = firstItemInLane(*found, EditorGutterLane::diagnostics); item && item->tooltip) {
-                shellplaintext::showToolTip(help->globalPos(), *item->tooltip, this);
+            const QString text = tooltipText(*found, chevronLine == row.line);
+            if (!text.isEmpty()) {
+                // Joined before this call, so the whole text is made safe to display at once.
+                shellplaintext::showToolTip(help->globalPos(), text, this);
                 return true;
             }
         }
